The protocol tables for the two data-control families depend on numbers and orderings that are kept in step by hand. Request and event counts are literals beside the arrays they describe, each family's version is written twice, and a request that drifts from its opcode constant in the header still compiles. Such a mistake would only show up at run time, as a wrong message on the wire. The counts and versions should follow from a single definition, and a request array that disagrees with those constants, or a listener struct with the wrong number of handlers, should fail the build. The resulting tables must stay as they are today.

The tables tell libwayland how to encode requests and decode events, and libwayland trusts them completely. Each `wl_interface` carries a pointer to its messages and a separate count, and that count is currently typed by hand. The device, for instance, says 3 for `device_requests` and 4 for `device_events`. The comment below the macro admits the weakness when it says that the literal counts must follow any change to the arrays.

The version has the same problem in a different place. The macro receives 1 for ext and 2 for wlr and puts that number into the four interfaces, and then `ext_data_control` and `wlr_data_control` repeat it by hand as their last member. The comment there warns that the two numbers must change together, because a proxy should not be bound at a version above its interface table. A rule that a comment has to state is better expressed by having only one number.

The third dependency is the opcode. A request is sent by number, and that number is an index into the request array. The header defines constants such as `device::set_selection` as 0 and `device::destroy` as 1, while the array order is decided here. If somebody swaps those two rows, everything still compiles today. A caller that sends opcode 0 for `set_selection` then gets the `destroy` entry with its empty signature, so the message encoded is not the one the caller meant.

For the counts I use `std::size` on each array, directly inside the interface definitions. It is a constant expression for an array with static storage, so the conversion from `size_t` to the `int` member is not a narrowing error, and the tables are still initialized before any code runs. That last point matters, because a helper that filled the tables at run time would bring back the initialization order question that the existing comment rules out. The manager keeps a literal 0 with `nullptr` for its events, since it has no event array to measure.

For the version I let the macro define the `DataControl` as well, from the same `version` argument that goes into the interfaces. The exported names stay `ext_data_control` and `wlr_data_control`, produced by pasting the family name, so code that uses the declarations in the header is unaffected. I could have kept the two definitions at the end and asserted that the numbers agree, but that would check a duplicate that need not exist. The four pointers are still filled by position and share one type, so I keep the warning about their order.

For the opcodes I add a small `constexpr` function, `is_at`, which checks that the opcode is inside the array and that the message there has the expected name. Its use in `static_assert` requires the request arrays to be `constexpr` rather than merely `const`, because the compiler has to read the `name` pointers during constant evaluation. Their initializers already qualify: they are string literals and addresses of arrays with static storage. Generating both the constants and the rows from one list would be stronger, but the constants live in the header and callers depend on them, so checking against them is the smaller and safer step.

Take the swapped device rows again. With the present lines, the build succeeds and index 0 holds `destroy`. With the new lines, `is_at(device_requests, device::set_selection, "set_selection")` compares `"destroy"` with `"set_selection"`, returns false, and the build stops at that assertion. For the array as it stands, the same call finds `set_selection` at index 0 and returns true. An opcode beyond the end of the array also gives false, because the bound is tested before the element is read.

Events go the other way, from the table into a listener struct made of function pointers. Suppose a fifth device event is appended. At present the count stays 4, so the table does not announce the new event at all. With `std::size` the count becomes 5, and the assertion on `DeviceListener` then compares a struct of four handlers with five pointers and fails. That is the right result, because otherwise libwayland could call a handler past the end of the struct. The same check covers `SourceListener` and its two events.

These checks have limits, and I want the comment to be honest about them. The listener assertion compares sizes, so it would not notice two handlers in the wrong order, and the comment says so. The opcode assertions cover the constants that the header defines; `set_primary_selection` and `receive` have no constant there, so there is nothing to hold them to. The length of each type array against its signature also remains a written rule.

Most of this is tested by compiling, since both macro expansions evaluate the assertions. A small test of the resulting values would still be useful: the ext device should report 3 requests and 4 events, the source 2 and 2, the offer 2 and 1, and the manager 3 and 0, with the same counts for wlr. It should also confirm that `max_version` is 1 for ext and 2 for wlr and equals `manager->version` in both. Those are the values the tables hold now, so any difference would mean the rewrite has changed what goes over the wire.

@@ -1,7 +1,7 @@
 /*
  * Builds the tables from which libwayland encodes requests and decodes events for the two
  * data-control protocols. One macro, expanded once per protocol, defines the manager, device,
- * source and offer interfaces, and a DataControl at the end gathers each set so that callers can
+ * source and offer interfaces and the DataControl that gathers them, so that callers can
  * work with either through the same pointers. A message's position in its array is its opcode:
  * request order must match the opcode constants in the header, and event order must match the
  * listener structs. For example, set_selection is entry 0 of the device requests and destroy is
@@ -11,10 +11,22 @@
 
 #include <wayland-client-protocol.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace generator::clipboard::protocol {
 
-// One family of four interfaces. "since" is the version prefix of the primary-selection messages,
-// which wlr added in version 2 and ext has had from the start.
+// Whether the request at this opcode has this name. Evaluated at build time, to hold the request
+// arrays to the opcode constants in the header.
+template <std::size_t Count>
+static constexpr bool is_at(const wl_message (&requests)[Count], uint32_t opcode, std::string_view name)
+{
+    return opcode < Count && requests[opcode].name == name;
+}
+
+// One family of four interfaces and its DataControl. "since" is the version prefix of the
+// primary-selection messages, which wlr added in version 2 and ext has had from the start.
 #define GENERATOR_DATA_CONTROL(family, prefix, version, since)                                               \
     extern const wl_interface family##_manager;                                                              \
     extern const wl_interface family##_device;                                                               \
@@ -29,12 +41,12 @@
         const wl_interface* source_or_null[] = { &family##_source };                                         \
         const wl_interface* offer_arg[] = { &family##_offer };                                               \
                                                                                                              \
-        const wl_message manager_requests[] = {                                                              \
+        constexpr wl_message manager_requests[] = {                                                          \
             { "create_data_source", "n", new_source },                                                       \
             { "get_data_device", "no", new_device_for_seat },                                                \
             { "destroy", "", none },                                                                         \
         };                                                                                                   \
-        const wl_message device_requests[] = {                                                               \
+        constexpr wl_message device_requests[] = {                                                           \
             { "set_selection", "?o", source_or_null },                                                       \
             { "destroy", "", none },                                                                         \
             { "set_primary_selection", since "?o", source_or_null },                                         \
@@ -45,7 +57,7 @@
             { "finished", "", none },                                                                        \
             { "primary_selection", since "?o", offer_arg },                                                  \
         };                                                                                                   \
-        const wl_message source_requests[] = {                                                               \
+        constexpr wl_message source_requests[] = {                                                           \
             { "offer", "s", none },                                                                          \
             { "destroy", "", none },                                                                         \
         };                                                                                                   \
@@ -53,43 +65,55 @@
             { "send", "sh", none },                                                                          \
             { "cancelled", "", none },                                                                       \
         };                                                                                                   \
-        const wl_message offer_requests[] = {                                                                \
+        constexpr wl_message offer_requests[] = {                                                            \
             { "receive", "sh", none },                                                                       \
             { "destroy", "", none },                                                                         \
         };                                                                                                   \
         const wl_message offer_events[] = {                                                                  \
             { "offer", "s", none },                                                                          \
         };                                                                                                   \
+                                                                                                             \
+        static_assert(is_at(manager_requests, manager::create_data_source, "create_data_source"));           \
+        static_assert(is_at(manager_requests, manager::get_data_device, "get_data_device"));                 \
+        static_assert(is_at(manager_requests, manager::destroy, "destroy"));                                 \
+        static_assert(is_at(device_requests, device::set_selection, "set_selection"));                       \
+        static_assert(is_at(device_requests, device::destroy, "destroy"));                                   \
+        static_assert(is_at(source_requests, source::offer, "offer"));                                       \
+        static_assert(is_at(source_requests, source::destroy, "destroy"));                                   \
+        static_assert(is_at(offer_requests, offer::destroy, "destroy"));                                     \
+        static_assert(sizeof(DeviceListener) == std::size(device_events) * sizeof(void (*)()));              \
+        static_assert(sizeof(SourceListener) == std::size(source_events) * sizeof(void (*)()));              \
     }                                                                                                        \
                                                                                                              \
-    const wl_interface family##_manager                                                                      \
-        = { prefix "_data_control_manager_v1", version, 3, family##_types::manager_requests, 0, nullptr };   \
-    const wl_interface family##_device = { prefix "_data_control_device_v1", version, 3,                     \
-        family##_types::device_requests, 4, family##_types::device_events };                                 \
-    const wl_interface family##_source = { prefix "_data_control_source_v1", version, 2,                     \
-        family##_types::source_requests, 2, family##_types::source_events };                                 \
-    const wl_interface family##_offer = { prefix "_data_control_offer_v1", version, 2,                       \
-        family##_types::offer_requests, 1, family##_types::offer_events };
+    const wl_interface family##_manager = { prefix "_data_control_manager_v1", version,                      \
+        std::size(family##_types::manager_requests), family##_types::manager_requests, 0, nullptr };         \
+    const wl_interface family##_device = { prefix "_data_control_device_v1", version,                        \
+        std::size(family##_types::device_requests), family##_types::device_requests,                         \
+        std::size(family##_types::device_events), family##_types::device_events };                           \
+    const wl_interface family##_source = { prefix "_data_control_source_v1", version,                        \
+        std::size(family##_types::source_requests), family##_types::source_requests,                         \
+        std::size(family##_types::source_events), family##_types::source_events };                           \
+    const wl_interface family##_offer = { prefix "_data_control_offer_v1", version,                          \
+        std::size(family##_types::offer_requests), family##_types::offer_requests,                           \
+        std::size(family##_types::offer_events), family##_types::offer_events };                             \
+    const DataControl family##_data_control = { &family##_manager, &family##_device, &family##_source,       \
+        &family##_offer, version };
 
 // In a signature, n is a new object, o an object, s a string, h a file descriptor, and ? lets the
 // next argument be null. The last macro argument is joined to "?o" as a literal, giving "?o" here
 // and "2?o" for wlr. Each type array needs one entry per argument: "no" pairs the new device with
 // wl_seat, and the shared null array has two entries because "sh" is the longest signature using
 // it. The extern declarations let the type arrays take addresses of interfaces defined later. The
-// literal counts, such as 3 requests and 4 events for the device, must follow any change to the
-// arrays.
+// version fills the four tables and max_version alike, since a proxy should not be bound at a
+// version above its interface table. The static assertions stop the build when a request moves away
+// from its opcode constant or a listener struct has too many or too few handlers; the order of the
+// handlers is not checked. The DataControl pointers have the same type and are filled by position,
+// so keep them in the order manager, device, source, offer. The tables hold only addresses and
+// constants, so they are initialized before any code runs and do not depend on the initialization
+// order of other source files.
 GENERATOR_DATA_CONTROL(ext, "ext", 1, "")
 GENERATOR_DATA_CONTROL(wlr, "zwlr", 2, "2")
 
 #undef GENERATOR_DATA_CONTROL
 
-const DataControl ext_data_control = { &ext_manager, &ext_device, &ext_source, &ext_offer, 1 };
-// The four pointers have the same type and are filled by position, so the compiler would not
-// notice a swapped pair; keep them in the order manager, device, source, offer. The last number
-// equals the version given to the macro for the same family, 2 here and 1 for ext, and the two
-// must change together, since a proxy should not be bound at a version above its interface table.
-// The tables hold only addresses and constants, so they are initialized before any code runs and
-// do not depend on the initialization order of other source files.
-const DataControl wlr_data_control = { &wlr_manager, &wlr_device, &wlr_source, &wlr_offer, 2 };
-
 } // namespace generator::clipboard::protocol
